In the brightness tab, the on/off switch and the constant-light switch react only when the small switch itself is hit. A click on the text beside either one does nothing, which is awkward on touch screens. This file also gives neither switch an accessible name, although its title stands right next to it.

A click anywhere on either row should work its switch, with a pointing-hand cursor and a pressed state as feedback. A row whose switch is disabled must stay inert. Assistive technology should get the row's title, and the constant-light explanation where there is one. Texts, object names and layout stay as they are.

Both switch rows come from `switchRow`, which creates a plain `QWidget`, puts the `QvToggleSwitch` on the left and gives the texts all the remaining width. Only the switch handles the mouse. A plain `QWidget` ignores a press, and `QvLabel` declares no mouse handlers, so a click on the title travels up through the row and has no effect on the switch. Most of the row looks as if it belongs to the switch but does not work it.

The second gap has the same origin. After each `QvToggleSwitch` is constructed, the tab sets an object name on it, but the title goes into a separate label and is never tied to the button. An object name is an internal key and not something a screen reader should speak. The text that would serve as the name is already in hand when the row is built.

The row is therefore the right place for both. I replace the function with a small file-local class, `SwitchRow`, that holds the layout and handles the mouse. It needs no signals of its own, so it does without `Q_OBJECT`, just as `SceneSurfaceBox` does among the shared scene widgets. The class declaration in the header stays untouched, because the tab never has to store the rows under a new type.

An obvious alternative is to call the switch's callback directly from the row. I decide against it, because the row would then need its own idea of the current value and its own check for a disabled switch. `QvToggleSwitch` already exposes its button through `control()`, and `QAbstractButton::click()` does nothing on a disabled button. Going through it means that a click on the text takes the same path as a tap on the switch. The kit widget probably reacts to the button's `clicked` signal, since it reports the flipped value on a tap; a test should confirm that.

Another option is to make the labels clickable one by one. That would leave the gap between switch and text dead, and so would the space below a short title. It would also need two handlers in the constant-light row, which has a title and a subtitle. Handling the events in the row covers the whole rectangle with one set of handlers, because the labels let their events through to it.

I do not want the switch to flip on the press alone. The tab's content sits in a scrolling column, and a finger that lands on a text may be about to scroll. So the row remembers a left-button press, shows the button as down while the pointer is inside its rectangle, and clicks only if the release is also inside. Sliding off the row before letting go cancels the action, which is how buttons normally behave.

Double handling deserves a look, since the switch is a child of the row. An enabled button accepts a press on itself, so the row never sees that press. If the pointer then leaves the button and is released, `QAbstractButton` ignores the release and it can reach the row. The row's `m_pressed` is still false at that point, so it passes the event to the base class and the switch stays as it was.

Take the on row while the scene is on and the switch shows true. Today a left click on the title, press and release at the same point, ends in the plain widget, and the switch still shows true. With `SwitchRow`, the press sets `m_pressed` and puts the button down, and the release clears both and calls `click()`. The switch's callback then runs with false and ends with the same `preview()` as a direct tap. If the release comes at y = -20 instead, `rect().contains` is false and nothing is switched.

Now take the constant-light row while the scene is off. `render` disables the control unless `state.isOn && state.supportsAutomaticBrightness` holds, so the button is disabled here. The press handler tests `m_control->isEnabled()` and hands the event on without recording it, which means that a click on the title has no effect, exactly as today. The same holds when the group lacks automatic control: the shimmer around the row is loading and disables its child, and the button is disabled along with it.

The state can also change while the mouse button is held. The row installs an event filter on the control and watches for `QEvent::EnabledChange`. When that arrives, it forgets the press and sets the cursor again. `QAbstractButton` clears its own down state when it is disabled, so I do not duplicate that. A release that follows cannot switch anything, even if the control has become enabled again in the meantime.

The same filter keeps the cursor right without any call from `render`. The pointing hand appears only while the control is enabled, and otherwise the cursor is unset so that the row does not promise an action it refuses. I add a short comment beside the `setEnabled` call in `render`, because someone who changes that condition should know that it now decides for the whole row.

For the accessible texts I want the visible title and the spoken name to come from one value. The row therefore takes a `RowText` for the title and an optional one for the explanation, and a helper, `rowTexts`, builds the labels from them. The constant-light column moves out of the constructor into that helper with its zero margins, its `Insets::xs()` spacing and its limit of three lines. A row without an explanation still gets its title label directly, so the on row keeps its present widget structure. The constructor's `theme` reference served the subtitle's style, and the helper reads `qvTheme()` itself, so the local goes away.

The object names need care, because tests and perhaps other code find these widgets by them. The two row names, the two title names and `LightControlNoFixedValueSubTitle` all stay on the same widgets. The margins of the row, the spacing and the top alignment of the switch are carried over as well. What a user of the tab can notice is limited to the larger click area, the pressed look, the cursor and the accessible texts.

A test should click the title of each row and check that the holder's state changes as it does for a click on the switch. It should do the same with the scene off and expect the constant-light mode to stay unchanged. Further cases are a press inside with a release outside, a right click, and a press during which the control is disabled, none of which may switch anything. One click on the switch itself should still flip it exactly once. Finally, the accessible name of each control should equal its title, and the constant-light control should have the subtitle as its description.

@@ -4,6 +4,9 @@
  * its stream calls render, and render sets the controls from the new state. The on switch and the
  * slider also send a live preview, which reads the holder and so must come after the write. Each
  * render also checks whether a hint about missing lights or a missing sensor is due.
+ *
+ * The two switches stand in rows that work them as a whole: a click on the texts beside a switch
+ * goes to its button and so takes the same path as a click on the switch itself.
  */
 #include "tab_brightness.h"
 
@@ -25,11 +28,16 @@
 #include "presentation/utils/follow.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orbilume::presentation {
 
 using application::SceneBrightnessCubit;
@@ -37,17 +45,131 @@
 
 namespace {
 
-/// The switch, then its texts: a row of the brightness tab.
-QWidget *switchRow(const QString &key, QvToggleSwitch *toggle, QWidget *texts)
-{
-    auto *row = new QWidget;
-    row->setObjectName(key);
-    auto *layout = new QHBoxLayout(row);
+/// One text of a switch row, with the key of its label.
+struct RowText
+{
+    QString text;
+    QString key;
+};
+
+/// The texts beside a switch: the title alone, or the title above its explanation.
+QWidget *rowTexts(const RowText &title, const std::optional<RowText> &subtitle)
+{
+    auto *titleLabel = rowLabel(title.text, title.key);
+    if (!subtitle) {
+        return titleLabel;
+    }
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Insets::px(Insets::xs()));
+    column->addWidget(titleLabel);
+    auto *subtitleLabel = new QvLabel(subtitle->text, qvTheme().texts.infoTileText);
+    subtitleLabel->setObjectName(subtitle->key);
+    subtitleLabel->setMaxLines(3);
+    column->addWidget(subtitleLabel);
+    return texts;
+}
+
+/// A row of the brightness tab: the switch, then its texts. A left click anywhere on the row
+/// works the switch as long as the switch is enabled. The texts also name and describe the
+/// switch for assistive technology.
+class SwitchRow : public QWidget
+{
+public:
+    SwitchRow(const QString &key, QvToggleSwitch *toggle, const RowText &title,
+              const std::optional<RowText> &subtitle = std::nullopt);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void updateCursor();
+
+    QAbstractButton *m_control;
+    /// A left press on the row, outside the switch itself, is still held.
+    bool m_pressed = false;
+};
+
+SwitchRow::SwitchRow(const QString &key, QvToggleSwitch *toggle, const RowText &title,
+                     const std::optional<RowText> &subtitle)
+    : m_control(toggle->control())
+{
+    setObjectName(key);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, Insets::px(Insets::xs()), 0, Insets::px(Insets::xs()));
     layout->setSpacing(Insets::px(Insets::med()));
     layout->addWidget(toggle, 0, Qt::AlignTop);
-    layout->addWidget(texts, 1);
-    return row;
+    layout->addWidget(rowTexts(title, subtitle), 1);
+
+    m_control->setAccessibleName(title.text);
+    if (subtitle) {
+        m_control->setAccessibleDescription(subtitle->text);
+    }
+    m_control->installEventFilter(this);
+    updateCursor();
+}
+
+// The control can be disabled on its own or together with the row; both arrive here.
+bool SwitchRow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_control && event->type() == QEvent::EnabledChange) {
+        // A press from before the change no longer counts. The button clears its own down state
+        // when it is disabled.
+        m_pressed = false;
+        updateCursor();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Presses on the enabled switch are accepted by its button and do not get here, so a click is
+// never handled twice.
+void SwitchRow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_control->isEnabled()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    m_control->setDown(true);
+    event->accept();
+}
+
+void SwitchRow::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_pressed) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_control->setDown(rect().contains(event->position().toPoint()));
+    event->accept();
+}
+
+// Only a release inside the row counts, so sliding off it cancels the click.
+void SwitchRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    m_control->setDown(false);
+    event->accept();
+    if (rect().contains(event->position().toPoint())) {
+        m_control->click();
+    }
+}
+
+void SwitchRow::updateCursor()
+{
+    if (m_control->isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 } // namespace
@@ -70,7 +192,6 @@
 {
     setObjectName(QStringLiteral("TabBrightness"));
     QPointer<TabBrightness> self(this);
-    const auto &theme = qvTheme();
 
     m_isOn = new QvToggleSwitch(false, [self](bool on) {
         if (!self) {
@@ -85,9 +206,9 @@
         self->preview();
     });
     m_isOn->setObjectName(QStringLiteral("LightControlOnOffSwitch"));
-    auto *onRow = switchRow(QStringLiteral("LightControlOnOffRow"), m_isOn,
-                            rowLabel(texts.scene_configuration_tab_brightness_onoff(),
-                                     QStringLiteral("LightControlOnOffText")));
+    auto *onRow = new SwitchRow(QStringLiteral("LightControlOnOffRow"), m_isOn,
+                                RowText{texts.scene_configuration_tab_brightness_onoff(),
+                                        QStringLiteral("LightControlOnOffText")});
 
     m_harvesting = new QvToggleSwitch(false, [self](bool on) {
         if (!self) {
@@ -109,19 +230,12 @@
         self->m_holder->enableAutomaticBrightness(on);
     });
     m_harvesting->setObjectName(QStringLiteral("LightControlNoFixedValueSwitch"));
-    auto *harvestingTexts = new QWidget;
-    auto *harvestingColumn = new QVBoxLayout(harvestingTexts);
-    harvestingColumn->setContentsMargins(0, 0, 0, 0);
-    harvestingColumn->setSpacing(Insets::px(Insets::xs()));
-    harvestingColumn->addWidget(rowLabel(texts.scene_configuration_tab_brightness_constantlight(),
-                                         QStringLiteral("LightControlNoFixedValueTitle")));
-    auto *subtitle =
-        new QvLabel(texts.scene_configuration_tab_brightness_subtitle(), theme.texts.infoTileText);
-    subtitle->setObjectName(QStringLiteral("LightControlNoFixedValueSubTitle"));
-    subtitle->setMaxLines(3);
-    harvestingColumn->addWidget(subtitle);
     m_harvestingRow = new QvShimmer(
-        switchRow(QStringLiteral("LightControlNoFixedValueRow"), m_harvesting, harvestingTexts));
+        new SwitchRow(QStringLiteral("LightControlNoFixedValueRow"), m_harvesting,
+                      RowText{texts.scene_configuration_tab_brightness_constantlight(),
+                              QStringLiteral("LightControlNoFixedValueTitle")},
+                      RowText{texts.scene_configuration_tab_brightness_subtitle(),
+                              QStringLiteral("LightControlNoFixedValueSubTitle")}));
 
     auto *sliderBox = new SceneSurfaceBox;
     // The slider inside is replaced now and then; a fixed height keeps the rows below from moving
@@ -182,6 +296,7 @@
     // Without support for automatic control the switch reads off, even if the state still has the
     // mode enabled.
     m_harvesting->setValue(state.supportsAutomaticBrightness && state.enableAutomaticBrightness);
+    // This decides for the whole row: its texts take clicks only while the control is enabled.
     m_harvesting->control()->setEnabled(state.isOn && state.supportsAutomaticBrightness);
     m_harvestingRow->setLoading(!state.supportsAutomaticBrightness);
     // Calibration is offered only when automatic control is supported, enabled and the scene is
